The action-rule tests accept wrong behaviour. Deleting an album could be allowed with no album selected, opening an album could stay disabled even with one selected, and the upload rule could refuse a photo tab when no upload runs, all without a failing test. Please cover both outcomes for these, and check that a selected album does not enable deleting an object, so that such mistakes show up.

Each row of `RuleCases` sets one state and compares `RuleHolds` with one expected answer, so a rule is pinned only when its rows cover both answers. `actDeleteObject` has such a pair: it is refused on a photo tab without a selection and holds with one. The album rows look like a pair too, but they are about two different actions. `actAlbumOpen` has only a refusal, and `actAlbumDelete` has only a case that holds. The upload row is likewise a lone refusal.

Half a pair lets real mistakes through. If `actAlbumDelete` were given `erAlbumTab` instead of `erAlbumSelected`, its present row, with `tfkAlbum` and `AlbumSelected` true, would still expect true and get true. With `tfkAlbum`, `Selection` true and `AlbumSelected` false, `erAlbumTab` still answers true, while the right answer is false, so that row catches the mistake. In the same way, `actAlbumOpen` with `erPhotoSelection` passes today, because that rule refuses any album tab. A row with `AlbumSelected` true that expects true exposes it.

For `actDeleteObject` the open question is the other selection flag. A rule that accepted either flag would satisfy both present rows: with both flags false it refuses, and with `Selection` true it holds. On a photo tab with `Selection` false and `AlbumSelected` true it would wrongly hold, so I expect false there. I keep the tab kind right for the action in each new row, so that the selection flags decide the answer. The comment above the table speaks of the two cases for `actDeleteObject`. With a third case that is no longer accurate, so it has to name the pair it means and explain the rows that set the unrelated flag.

For the upload I prefer a small test on the rules themselves to another table row. The table goes by action name and sees one state at a time, whereas here I want the same state before and after `UploadBusy` changes. `TActionRules` describes `erPhotoNotUploading` as a photo window with no upload running, and `erPhoto` as a photo window alone. With `Kind` at `tfkPhoto` and `TabCount` at 1, both must hold. Once `UploadBusy` is true, the first must refuse and the second must still hold. That catches a rule that never holds as well as an upload check that reaches the plain photo rule. The existing upload row stays useful, because it ties an action to the refusal; that action probably uses `erPhotoNotUploading`.

The expected values follow from the documented meaning of the rules and from the note in `TRuleCase` about which flag each delete action goes by, so the program itself needs no change. I test `RuleHolds` and not `Enabled`, because `Enabled` also depends on whether the feature is available in the build, and an unavailable feature would hide what the rule answers. Each new row has its own `Name`, since the name becomes the test name.

@@ -318,6 +318,20 @@
     EXPECT_TRUE(TActionRules::Enabled(*TActionRules::Find(QStringLiteral("actOpen")), none));
 }
 
+// The same photo tab is asked before and during an upload. The first half matters as much as the
+// second: a rule that never holds would also refuse during the upload.
+TEST(ActionRules, UploadBlocksItsOwnRuleButNotThePlainPhotoRule) {
+    TActionRules::TState state;
+    state.Kind = tfkPhoto;
+    state.TabCount = 1;
+    EXPECT_TRUE(TActionRules::RuleHolds(TActionRules::erPhotoNotUploading, state));
+    EXPECT_TRUE(TActionRules::RuleHolds(TActionRules::erPhoto, state));
+
+    state.UploadBusy = true;
+    EXPECT_FALSE(TActionRules::RuleHolds(TActionRules::erPhotoNotUploading, state));
+    EXPECT_TRUE(TActionRules::RuleHolds(TActionRules::erPhoto, state));
+}
+
 struct TRuleCase {
     const char* Name;
     const char* Action;
@@ -345,8 +359,10 @@
     EXPECT_EQ(TActionRules::RuleHolds(action->Rule, state), c.Holds);
 }
 
-// Cases such as the two for actDeleteObject differ in one flag, so a failure points straight at
-// that flag.
+// A pair such as delete_object_needs_selection and delete_object_with_selection differs in one
+// flag, so a failure points straight at that flag. The two "ignores" cases set only the selection
+// flag that the action does not go by: a selected object is not enough to delete an album, nor a
+// selected album to delete an object.
 const TRuleCase RuleCases[] = {
     {"background_colour_on_wallpaper", "actBackGroundColor", tfkNewPhoto, false, false, false,
      true},
@@ -355,9 +371,12 @@
     {"black_white_not_on_wallpaper", "actBlackWhite", tfkNewPhoto, false, false, false, false},
     {"album_new_on_album_tab", "actAlbumNew", tfkAlbum, false, false, false, true},
     {"album_open_needs_selection", "actAlbumOpen", tfkAlbum, false, false, false, false},
+    {"album_open_with_selection", "actAlbumOpen", tfkAlbum, false, true, false, true},
     {"album_delete_with_selection", "actAlbumDelete", tfkAlbum, false, true, false, true},
+    {"album_delete_ignores_object", "actAlbumDelete", tfkAlbum, true, false, false, false},
     {"delete_object_needs_selection", "actDeleteObject", tfkPhoto, false, false, false, false},
     {"delete_object_with_selection", "actDeleteObject", tfkPhoto, true, false, false, true},
+    {"delete_object_ignores_album", "actDeleteObject", tfkPhoto, false, true, false, false},
     {"upload_blocks_phone", "actZedudaPhone", tfkPhoto, false, false, true, false},
     {"close_on_album_tab", "actClose", tfkAlbum, false, false, false, true},
 };
